A durable write into a folder that can be written but not opened for reading reports failure although the target already holds the new content. When the folder cannot be opened for syncing, the target should keep its old content and the temporary should be removed, so that callers can trust the reported failure.

With `syncFolder` set, `renameOver` first renames the temporary over the target and only then opens the target's folder to sync it. If that `open` fails, the function returns false, but the rename has already happened. The header promises that `writeFile` returns false with the target untouched, so this result is wrong. `engine/io/file_utils.cpp` returns true only when `writeFile` succeeds, so it probably treats such a replaced file as not written.

The cause is only the order of the calls. Opening the folder does not depend on the rename, so I can do it first and keep the descriptor for the `fsync` afterwards. Ignoring the `open` error would also remove the contradiction, but a durable write would then claim success without having synced the new name. Restoring the old file after the rename would need a second copy and could fail itself. The `fsync` has to stay after the rename because it is the new name that must reach the disk, so an error from that call can still arrive with the new content in place.

Take the target `/data/in/a.bin` in a folder with mode 0300, written by an ordinary user who owns the folder. Today the rename succeeds, `open` fails with `EACCES`, and the caller gets false while `a.bin` holds the new bytes. With the folder opened first, the caller gets the same "cannot open the folder to sync it" error, but `a.bin` keeps its old bytes and the temporary is unlinked. One message changes: a durable commit to a target whose folder does not exist now reports the failed open instead of "rename failed", still with the `ENOENT` text.

The early `open` adds two duties. Its failure must unlink the temporary, with `errno` saved before that call, and a failed rename must now close the folder descriptor as well. When `syncFolder` is false, no folder is opened and the rename behaves as before. A test should use a folder with mode 0300, check for false, the old content and no left-over temporary, and skip itself when run as root, because root ignores those permissions. The comment at the top should also state the new order.

@@ -3,7 +3,8 @@
  * the caller fills it and commit renames it over the target; writeFile runs the whole sequence
  * itself on one descriptor. In a durable write the order matters: the data is synced first, then
  * comes the rename, then the sync of the folder, so that the new name never reaches the disk ahead
- * of its bytes. A failure up to and including the rename unlinks the temporary.
+ * of its bytes. The folder is opened before the rename, so that one that cannot be opened leaves
+ * the old target in place. A failure up to and including the rename unlinks the temporary.
  */
 #include "engine/formats/atomic_file.h"
 
@@ -49,14 +50,23 @@
 
 bool renameOver(const std::string& temporary, const std::string& target, std::string* error,
                 bool syncFolder = true) {
+  int folder = -1;
+  if (syncFolder) {
+    // Opened ahead of the rename: a failure here must still find the old target in place.
+    folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      const int openError = errno;
+      ::unlink(temporary.c_str());
+      return fail(error, "cannot open the folder to sync it", openError);
+    }
+  }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
+    if (folder >= 0) ::close(folder);
     ::unlink(temporary.c_str());
     return fail(error, "rename failed", renameError);
   }
   if (!syncFolder) return true;
-  const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return fail(error, "cannot open the folder to sync it", errno);
   const int synced = ::fsync(folder);
   const int syncError = errno;
   ::close(folder);
